The Output tests capture one standard stream at a time, so a check on standard error still passes if the same call also puts stray text on standard output. Scripts that pipe standard output depend on that separation. The tests should show that results and failures each stay on their own stream in human and JSON mode, and that `print` and `note` pass their bytes through unaltered in both modes.

`capture` takes one descriptor and returns the text that reached it. The human-mode error check calls `capture(2, ...)` and compares the result with the expected error text, which proves that the message arrives on standard error. It proves nothing about standard output, because descriptor 1 still points wherever the test runner left it. If `error` also wrote a line there, that line would land in the runner's own output and the check would pass.

The separation matters because `Output` sends results to stdout and failures to stderr, and a script reading stdout must not find failure text in it. `print` and `note` belong to the same contract: they write bytes as they are, in both modes, on stdout and stderr respectively. JSON mode is where a mistake is most plausible there, since someone could wrap or escape the bytes as the envelopes do.

I want both streams from a single run of the callable, because running it once per stream would repeat its side effects and could not show what one call does. `capture` already nests safely: the outer call redirects descriptor 2, the inner one redirects descriptor 1, and each restores its own descriptor. A small `capture_both` built on it therefore needs no new descriptor handling. `CapturedStreams` would also give me both texts, but it replaces the process's streams, and these checks are about the bytes that reach the real descriptors. I leave `capture` and the checks that use it alone, since the exact texts they compare are still worth having.

Take the call `out.error(CliError{"bad \"quote\"\nnext", Code::Usage})` in human mode. Today the check sees only the standard error text, `error: bad "quote"` followed by `next` on its own line, and a stray `x` on standard output would go unnoticed. With `capture_both`, the same call gives that text in `err` and an empty `out`, and the stray `x` would show up in `out` and fail a comparison with the empty string. For `print`, I use a value with a quote, a `\xff` byte and no final newline. Unaltered output must equal that value exactly, so escaping, replacement of invalid UTF-8 or an added newline would each break the comparison.

The stream test should run in both modes and require the expected stream to be non-empty as well as the other one to be empty; otherwise an `Output` that wrote nothing at all would satisfy it. It does not need to repeat the exact envelope text, because its subject is where the bytes go. A `SCOPED_TRACE` naming the mode keeps a failure inside the loop readable. I call `print` and `note` within one captured run, so the test also shows that neither one's bytes end up in the other's stream.

@@ -33,6 +33,20 @@
   while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) text.append(buf, n);
   std::fclose(tmp);
   return text;
+}
+
+// What one run of a function wrote to each standard stream.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Captures both standard streams during a single run of `fn`.
+template <class F>
+Captured capture_both(F fn) {
+  Captured got;
+  got.err = capture(2, [&] { got.out = capture(1, fn); });
+  return got;
 }
 
 }  // namespace
@@ -85,6 +99,37 @@
   EXPECT_EQ(stderr_text, "error: bad \"quote\"\nnext\n");
 }
 
+TEST(Output, ResultsAndFailuresKeepToTheirOwnStream) {
+  for (bool json_mode : {false, true}) {
+    SCOPED_TRACE(json_mode ? "json mode" : "human mode");
+    Output out("status", json_mode);
+    Captured results = capture_both([&] {
+      out.line("app: web");
+      out.event("Running", json{{"phase", "Running"}});
+      out.success(nullptr);
+    });
+    EXPECT_NE(results.out, "");
+    EXPECT_EQ(results.err, "");
+    Captured failure = capture_both([&] { out.error(CliError{"no such app", Code::NotFound}); });
+    EXPECT_EQ(failure.out, "");
+    EXPECT_NE(failure.err, "");
+  }
+}
+
+TEST(Output, PrintAndNoteKeepBytesInBothModes) {
+  for (bool json_mode : {false, true}) {
+    SCOPED_TRACE(json_mode ? "json mode" : "human mode");
+    Output out("logs", json_mode);
+    // No escaping, no replacement of invalid UTF-8 and no newline added at the end.
+    Captured got = capture_both([&] {
+      out.print("row \"1\"\nrow \xff");
+      out.note("note \"2\"");
+    });
+    EXPECT_EQ(got.out, "row \"1\"\nrow \xff");
+    EXPECT_EQ(got.err, "note \"2\"");
+  }
+}
+
 // A failure's facts sit in the envelope's "error" object, in key order with
 // "code" and "message"; a person reads the message alone.
 TEST(Output, FailureFactsJoinTheErrorObject) {
